The time-out test for `run_probe` proves that work is cancelled only for the target that passes its own limit. The target stopped by the cap on the whole probe could go on working unnoticed. The test would also pass if the targets were asked one after another.

Please extend the tests so that they show that:
- work ended by the cap is cancelled too;
- timed-out rows carry their own service names;
- targets really run at the same time;
- rows keep the targets' order, description and result counts when later targets answer first.

These are promises that the probe's report relies on.

The time-out test builds three targets: "fast", "short-limit" with 100 ms, and "capped" with 60 s under a probe cap of 400 ms. Only "short-limit" records that its token was cancelled. Its lambda calls `hang`, and `hang` returns only after `cancel.cancelled()` becomes true, so the `store(true)` that follows is good evidence. The "capped" target is given plain `hang`, which leaves no trace. The test therefore says nothing about whether the cap stops the work or merely stops waiting for it.

That difference matters because `ProbeTarget` promises that the token is cancelled when the target's time-out or the probe's cap passes. Suppose that `run_probe` marked the capped row after 400 ms but never cancelled its token. Under the present lines, `rows[2].millis` is still 400, `took` is still below 10 s, and `cancelled_seen` is still set by "short-limit", so the test passes while one thread loops on in `hang`. With a flag for the capped work as well, the polling loop runs through its 500 rounds and the expectation on that flag fails.

The second gap is concurrency. The header says that every target runs at once, yet these three targets do not require it. If they ran in sequence, "fast" would answer immediately, "short-limit" would end after 100 ms, and "capped" would use up what remains of the 400 ms. The expected limits could still be reported, and the bound of 10 s on `took` is far too wide to notice. Tightening that bound would not help, because the sequential run also ends at the cap, and a narrow wall-clock bound tends to fail on a loaded machine.

So I want a test in which concurrency is a condition for success rather than something inferred from elapsed time. Each of three targets raises a shared counter and waits until the counter reaches 3. Run together, they all get past that point and answer "ok". Run in sequence, the first target raises the counter to 1 and waits until its 5 s limit cancels it, so its row is a time-out and the "ok" check fails at index 0.

The waiting must not be able to hang the test program. A `std::latch` or `std::barrier` would express the meeting point more directly, but a plain wait on either ignores the token, so a sequential probe would leave its work blocked for good. I use `CancelToken::sleep_for` in steps of 2 ms instead. It returns false once the token is cancelled, and the work then ends with a failed outcome. A broken probe thus gives a readable failure.

The same targets can also pin down the row order. Once all three have met, the first pauses for 60 ms, the second for 30 ms and the third not at all, so the answers normally arrive in reverse. A probe that collected rows as they finished would put "third" at index 0, and the comparison of `service` would catch it. If the scheduler happens to change the order of arrival, the expectations still hold for a correct probe, so the pauses make the check sharper without making it fragile.

I also give the three targets different kinds, addresses and routes, and the result counts 1, 2 and 3. The `target` helper fills kind, address and route with fixed values, so rows built through it cannot reveal a mix-up in those fields. For that reason I write these targets out as `ProbeTarget` values. The test passes a copy to `run_probe` and compares each row with the target at the same index, which avoids repeating the strings. The count at index `i` must be `i + 1`, which ties each outcome to its own row as well.

For the cancellation flags, I move the body of the "short-limit" lambda into a small helper beside `hang` that takes the flag and returns the work. Two copies of that lambda would differ only in the captured variable. Each target gets its own flag, because a shared one would be set by "short-limit" alone and would hide exactly the fault I am after. The flags stay in a `std::shared_ptr`, since the work may outlive the call and even the test.

The polling loop has to change with this. It currently stops as soon as `cancelled_seen` is true, and "short-limit" is cancelled about 300 ms before the cap, so that flag is probably set already when `run_probe` returns. The capped work may need a moment longer, so the loop now goes on until both flags are set, still within 500 rounds. Two separate expectations then say which of the two cancellations is missing.

In the time-out test I also check the service names of the second and third rows. At present only `rows[0].service` is compared there, and the first row belongs to a target that answers. Timed-out rows are probably filled in by a different path from answered ones, so their names deserve a check of their own. The existing expectations on outcomes, limits and total time remain in force, and nothing outside the tests has to change.

@@ -110,21 +110,27 @@
   return ProbeOutcome::failed("cancelled");
 }
 
-TEST(Probe, EachTargetHasItsOwnTimeOutAndTheProbeACap) {
-  // Shared ownership, because the work may still be running when run_probe returns; the copy held
-  // by the lambda keeps the flag alive even if this test has already ended.
-  auto cancelled_seen = std::make_shared<std::atomic<bool>>(false);
-  std::vector<ProbeTarget> targets;
-  targets.push_back(target("fast", 5s, [](const net::CancelToken&) { return ProbeOutcome::ok(3); }));
-  targets.push_back(target("short-limit", 100ms, [cancelled_seen](const net::CancelToken& cancel) {
+// The same work, setting `seen` once it has stopped.
+std::function<ProbeOutcome(const net::CancelToken&)> hang_and_tell(std::shared_ptr<std::atomic<bool>> seen) {
+  return [seen = std::move(seen)](const net::CancelToken& cancel) {
     auto outcome = hang(cancel);
     // Reached only once hang has returned, so a true flag proves that the token of this target was
     // cancelled.
-    cancelled_seen->store(true);
+    seen->store(true);
     return outcome;
-  }));
+  };
+}
+
+TEST(Probe, EachTargetHasItsOwnTimeOutAndTheProbeACap) {
+  // Shared ownership, because the work may still be running when run_probe returns; the copy held
+  // by each target's work keeps its flag alive even if this test has already ended.
+  auto cancelled_seen = std::make_shared<std::atomic<bool>>(false);
+  auto cap_cancelled_seen = std::make_shared<std::atomic<bool>>(false);
+  std::vector<ProbeTarget> targets;
+  targets.push_back(target("fast", 5s, [](const net::CancelToken&) { return ProbeOutcome::ok(3); }));
+  targets.push_back(target("short-limit", 100ms, hang_and_tell(cancelled_seen)));
   // Its own limit lies far beyond the 400 ms given to run_probe, so only the cap can end it.
-  targets.push_back(target("capped", 60s, hang));
+  targets.push_back(target("capped", 60s, hang_and_tell(cap_cancelled_seen)));
 
   const auto start = std::chrono::steady_clock::now();
   const auto rows = run_probe(std::move(targets), 400ms);
@@ -132,6 +138,8 @@
 
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].service, "fast");
+  EXPECT_EQ(rows[1].service, "short-limit");
+  EXPECT_EQ(rows[2].service, "capped");
   EXPECT_EQ(rows[0].outcome.text(), "ok");
   EXPECT_EQ(rows[1].outcome.text(), "timeout");
   // An exact comparison works because a timed-out row reports the limit that applied, not the time
@@ -141,10 +149,45 @@
   EXPECT_EQ(rows[2].millis, 400u);
   // The cap ends the probe, not the 60-second limit of one target.
   EXPECT_LT(took, 10s);
-  // The cancelled work may finish after run_probe has returned, so the flag is polled, up to 500
-  // times with 2 ms between, before it is checked.
-  for (int i = 0; i < 500 && !cancelled_seen->load(); ++i) std::this_thread::sleep_for(2ms);
+  // The cancelled work may finish after run_probe has returned, so the flags are polled, up to 500
+  // times with 2 ms between, before they are checked.
+  for (int i = 0; i < 500 && !(cancelled_seen->load() && cap_cancelled_seen->load()); ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
   EXPECT_TRUE(cancelled_seen->load()) << "a timed-out target's work is cancelled";
+  EXPECT_TRUE(cap_cancelled_seen->load()) << "work ended by the cap is cancelled";
+}
+
+// No target answers before all three are running, so a probe that asked them one after another
+// would leave the first one waiting until its time-out.
+TEST(Probe, TargetsRunAtOnceAndRowsKeepTheTargetsOrder) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto meet = [running](std::size_t results, std::chrono::milliseconds pause) {
+    return [running, results, pause](const net::CancelToken& cancel) {
+      running->fetch_add(1);
+      while (running->load() < 3) {
+        if (!cancel.sleep_for(2ms)) return ProbeOutcome::failed("cancelled");
+      }
+      cancel.sleep_for(pause);
+      return ProbeOutcome::ok(results);
+    };
+  };
+  // The pauses shrink, so the answers normally come in the reverse of the targets' order.
+  std::vector<ProbeTarget> targets;
+  targets.push_back(ProbeTarget{"web", "first", "https://web.example/", "clearnet", 5s, meet(1, 60ms)});
+  targets.push_back(ProbeTarget{"doh", "second", "https://dns.example/", "tor", 5s, meet(2, 30ms)});
+  targets.push_back(ProbeTarget{"torrent", "third", "https://x.example/", "proxy", 5s, meet(3, 0ms)});
+
+  const auto rows = run_probe(targets, 10s);
+  ASSERT_EQ(rows.size(), targets.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, targets[i].kind);
+    EXPECT_EQ(rows[i].service, targets[i].service);
+    EXPECT_EQ(rows[i].address, targets[i].address);
+    EXPECT_EQ(rows[i].route, targets[i].route);
+    EXPECT_EQ(rows[i].outcome.text(), "ok") << targets[i].service;
+    EXPECT_EQ(rows[i].outcome.results, i + 1) << targets[i].service;
+  }
 }
 
 TEST(Probe, TextAndJsonReports) {
